The int and double checks of dbuff_setall fill only whole buffers, so a fast vectorised fill that mishandles an unaligned start or writes past its range would pass unnoticed. Cover fills and minimum/maximum of an interior range for both types, including the untouched neighbours.

The fill is a hot path: on the host runtime dbuff_setall writes each slice in full vectors where the CPU has them, and such code tends to go wrong at the ends of a range. The present checks fill all n elements from the start of the allocation and read back exactly those n. With n = 5003, a fill that runs one element too far writes index 5003, which from_device(di, n) never reads, so the comparison with std::vector<int>(n, -3) still succeeds. The start of the buffer is also probably well aligned, so an unaligned first element is not exercised on purpose.

A speedup inside this test would gain next to nothing, so the useful work here is to pin down what the fast path must preserve. I reuse the buffers that already hold -3 and 0.1 and fill an inner range that starts at index 1 and has n - 3 elements. That covers indices 1 to 5000 and leaves one old element in front and two behind. Comparing the whole buffer with a host vector prepared by std::fill checks the interior and the neighbours together. A separate guard allocation would need more setup and show no more.

With the value 11, the int buffer must read -3, then 5000 times 11, then -3 twice. An overrun by one element turns index 5001 into 11 and now fails the comparison. Running dbuff_minmax on the same range must give 11 for both results, whereas a reduction that also reads a neighbour gives -3 as the minimum. For double I fill with -1e300 beside neighbours of 0.1, so there a stray read shows in the maximum instead. That value also lies outside the range of float, so a narrowing step would be caught too.

The 5000 elements are not a multiple of the 7 * 64 = 448 kernel threads, so the last pass over the grid is partial. The existing whole-buffer checks keep their place, because the new ones rely on the contents they establish. These fills are far too small to reach the streaming stores, which start at tens of mebibytes; testing those needs much larger buffers and is a separate matter.

@@ -50,6 +50,16 @@
   EXPECT_EQ(hi, *std::max_element(vi.begin(), vi.end()));
   dovidad::dbuff_setall(di, n, -3, 7, 64);
   EXPECT_EQ(from_device(di, n), std::vector<int>(n, -3));
+  // An inner range, one element in and two short of the end: a vectorised fill has to cope with
+  // the unaligned start and must leave the neighbours at -3.
+  dovidad::dbuff_setall(di + 1, n - 3, 11, 7, 64);
+  std::vector<int> inner_i(n, -3);
+  std::fill(inner_i.begin() + 1, inner_i.end() - 2, 11);
+  EXPECT_EQ(from_device(di, n), inner_i);
+  // A reduction that read a neighbour would give -3 as the minimum.
+  dovidad::dbuff_minmax(di + 1, n - 3, &lo, &hi);
+  EXPECT_EQ(lo, 11);
+  EXPECT_EQ(hi, 11);
   cudaFree(di);
 
   std::vector<double> vd(n);
@@ -65,6 +75,14 @@
   // 0.1 has no exact binary form, so a value that passed through float would compare unequal.
   dovidad::dbuff_setall(dd, n, 0.1, 7, 64);
   EXPECT_EQ(from_device(dd, n), std::vector<double>(n, 0.1));
+  // The same inner range; here a neighbour, 0.1, would show as the maximum.
+  dovidad::dbuff_setall(dd + 1, n - 3, -1e300, 7, 64);
+  std::vector<double> inner_d(n, 0.1);
+  std::fill(inner_d.begin() + 1, inner_d.end() - 2, -1e300);
+  EXPECT_EQ(from_device(dd, n), inner_d);
+  dovidad::dbuff_minmax(dd + 1, n - 3, &dlo, &dhi);
+  EXPECT_EQ(dlo, -1e300);
+  EXPECT_EQ(dhi, -1e300);
   cudaFree(dd);
 }
 
